The release tests note a record only at the moment its destruction starts. From such a log nobody can tell whether a record that appears after another one is released inside it or after it has finished. The vehicle test even states that an element is destroyed completely before the next one starts, but its expected log does not show that. Please make the logs show where the release of each logged record finishes as well, and have the existing expectations check it. Also cover arrays with two elements that each own records: trailers, and order invoice products with lots.

The tests build small trees of records, release the root and compare a log with an expected list. `Logged<R>` derives from the record type and writes its label, plus the holder's state if there is a holder, in its own destructor body. That body runs before the destructor of `R`, so every entry marks the start of a release and none marks its completion.

This limits what the expectations can prove. The comment in the vehicle test says that an element is destroyed completely before the next one starts. Its log, however, reads "cavalo", "m1", "reboque1", "dolly", "reboque2", "transportador". That sequence is the same whether "dolly" is released inside "reboque1" or directly after "reboque1" has finished, and it does not say whether "transportador" still belongs to the release of "cavalo".

The border chain has the same gap. "f1", "f2", "f3", "local3", "local2", "local1" fits the nesting that the comment describes, but a reader has to supply the nesting from the comment. If I also know where each release ends, the log becomes a bracketed sequence, and ownership can be read directly from it.

The second entry has to be written after the destructor of `R` has run, because that destructor is what frees the owned records. Nothing in the destructor body of `Logged` can do this, and neither can a member of `Logged`, since members are destroyed before the base classes. Base classes are destroyed in the reverse of their declaration order, so a small base declared ahead of `R` is destroyed after it. I therefore introduce `ClosingEntry` and let `Logged` inherit from it privately and first.

One alternative is to indent entries by depth with a counter. It would still need a hook after the destructor of `R` to lower the counter, so it saves nothing. Another is to have each test push its own markers around `reset()`, but that only brackets the root and says nothing about the elements inside it.

`ClosingEntry` keeps its own reference to the log and its own string, because `m_label` in `Logged` is already destroyed when the closing entry is written. The constructor of `Logged` passes "/" + label to it before `label` is moved into `m_label`. The bases are initialised before the members, so this order is safe. I name the fields of the new base differently from those of `Logged`, so that neither hides the other.

The closing entry is the bare label with a slash, without the holder's state. The opening entry already records the slot as nulled and the neighbours as they stand. Repeating that string at the end would double the longest lines without answering the question of where the release finishes. The opening entries keep their exact present text, so no existing check on the state gets weaker.

For the load cancellation the present list starts with the entry for "a1", which shows `AverbacaoCTes[-x]`, followed directly by the one for "a2", which shows `AverbacaoCTes[--]`. With the closing entries, "/a1" stands between them and "/a2" comes before "c1". The list grows from six entries to twelve, and it now states that the first endorsement is finished before the second one begins.

For the border chain the new list is "f1", "f2", "f3", "local3", "/local3", "/f3", "local2", "/local2", "/f2", "local1", "/local1", "/f1". Here "local2" lies after "/f3" and before "/f2", so it is visibly released by the second link once the third link is gone. The old list only gives the order of the places.

The shipper invoice test reads its log by index, so it needs the most care. Its count goes from 6 to 12, and the entries that it inspects move: the second lot from 2 to 3, the volume from 3 to 6, the canhoto from 4 to 8 and the vehicle from 5 to 10. The substring checks stay as they are, and the positions in between are compared with the closing labels. "/p1" at position 5 shows that the product ends only after both of its lots.

Several comments count or describe entries and would become inaccurate. The note about the first four entries in the cancellation test, the one about all three entries in the order invoice test and the one about each entry in the freight test all speak of entries that carry a state. I reword them so that the closing entries are not included by mistake. The introduction of the file also has to explain the slash.

The existing tests never release an array in which two elements each own another record, and that is where the closing entries are most useful. I add one case with two trailers, each holding a driver, a trailer of its own and a carrier. The order within each trailer follows from what the vehicle test already expects of the same type: drivers, then trailers, then the carrier. "/r1" must come after "/r1.transportador" and before "r2".

The second new case is an order invoice with two products, each with one lot. I give the lots the invoice as their holder instead of the product. While "p1.lote" goes, the invoice must show `Produtos[-x]`, and while "p2.lote" goes it must show `Produtos[--]`. This pins down that a nulled slot stays in the array during the whole release of its record, and that the recipient is still held until both products are finished.

The setter test gains precision as well. After the record is released, the log must be "segundo", "/segundo", and the replaced object adds "primeiro", "/primeiro" only when the test resets it. The one assumption that I rely on is that records are deleted through a virtual destructor. The `override` on `~Logged()` already enforces it, so the additional base does not endanger deletion through a pointer to `R`.

@@ -1,6 +1,7 @@
 // What a record frees when it goes, and in which order: its arrays of records element by element,
-// then its object fields in field order. Logged records note their own end together with the state
-// of the record that holds them at that moment.
+// then its object fields in field order. A logged record makes two entries: its label when its
+// destruction starts, together with the state of the record that holds it at that moment, and
+// "/label" once everything it owns is gone too. What stands between the two was freed by it.
 
 #include "LoadServiceTypes.h"
 
@@ -63,16 +64,35 @@
 
 using Log = std::vector<std::string>;
 
-/// A record of type R that notes its end in `log`, with the state of `holder` at that moment.
+/// Writes `entry` to `log` when it is destroyed. As a base class declared ahead of the record type
+/// it is destroyed after the record, and so after everything that the record owns.
+class ClosingEntry
+{
+public:
+    ClosingEntry(Log &log, std::string entry)
+        : m_endLog(log)
+        , m_entry(std::move(entry))
+    {}
+    ~ClosingEntry() { m_endLog.push_back(m_entry); }
+
+private:
+    Log &m_endLog;
+    std::string m_entry;
+};
+
+/// A record of type R that notes in `log` the start of its destruction, with the state of `holder`
+/// at that moment, and its completion as "/label". The order of the base classes matters: bases
+/// are destroyed last to first, so the closing entry follows the destructor of R.
 template<class R>
-class Logged : public R
+class Logged : private ClosingEntry, public R
 {
 public:
     // `log` and `holder` are not owned. The log has to outlive the record, and the holder has to
     // be still readable when the record ends, which is the case when the holder's own destructor
     // frees it. Without a holder only the label is noted.
     Logged(Log &log, std::string label, const Remotable *holder = nullptr)
-        : m_log(log)
+        : ClosingEntry(log, "/" + label)
+        , m_log(log)
         , m_label(std::move(label))
         , m_holder(holder)
     {}
@@ -128,21 +148,27 @@
         logged<CargaCancelamento::JustificativaCancelamento>(log, "jc", c));
 
     carga.reset();
-    // None of the object fields is freed while the arrays are being emptied, so the first four
-    // entries share this ending.
+    // None of the object fields is freed while the arrays are being emptied, so the opening
+    // entries of the four array elements share this ending.
     const std::string objects = " DataCancelamento:x Justificativa:x JustificativaCancelamento:x";
     // Each record's slot is nulled before the record is destroyed: at "a1" the state is [-x], at
     // "a2" it is [--]. The first array is empty by the time "c1" goes. The date is freed next and
     // leaves no entry of its own, but "j" already sees it as gone.
     EXPECT_EQ(log,
               (Log{"a1 AverbacaoCTes[-x] CTes[xx]" + objects,
+                   "/a1",
                    "a2 AverbacaoCTes[--] CTes[xx]" + objects,
+                   "/a2",
                    "c1 AverbacaoCTes[] CTes[-x]" + objects,
+                   "/c1",
                    "c2 AverbacaoCTes[] CTes[--]" + objects,
+                   "/c2",
                    "j AverbacaoCTes[] CTes[] DataCancelamento:- Justificativa:-"
                    " JustificativaCancelamento:x",
+                   "/j",
                    "jc AverbacaoCTes[] CTes[] DataCancelamento:- Justificativa:-"
-                   " JustificativaCancelamento:-"}));
+                   " JustificativaCancelamento:-",
+                   "/jc"}));
 }
 
 TEST(LoadServiceRelease, OrderInvoiceFreesProductsThenDateThenParties)
@@ -161,14 +187,57 @@
     nota.reset();
     // Produtos comes after the parties in field order and is still freed first, because arrays of
     // records go ahead of the object fields. Peso follows the parties and is therefore present in
-    // all three entries. Valor and ValorFrete were not set and show "-" from the start.
+    // all three opening entries. Valor and ValorFrete were not set and show "-" from the start.
     EXPECT_EQ(log,
               (Log{"p1 DataEmissao:x Destinatario:x Emitente:x Peso:x Produtos[-] Valor:-"
                    " ValorFrete:-",
+                   "/p1",
                    "destinatario DataEmissao:- Destinatario:- Emitente:x Peso:x Produtos[]"
                    " Valor:- ValorFrete:-",
+                   "/destinatario",
                    "emitente DataEmissao:- Destinatario:- Emitente:- Peso:x Produtos[] Valor:-"
-                   " ValorFrete:-"}));
+                   " ValorFrete:-",
+                   "/emitente"}));
+}
+
+TEST(LoadServiceRelease, OrderInvoiceProductEndsWithItsLotBeforeTheNextOneStarts)
+{
+    Log log;
+    auto nota = std::make_unique<Carga::NotaFiscal>();
+    const Remotable *n = nota.get();
+    std::vector<std::unique_ptr<Pedido::Produto>> produtos;
+    for (const char *label : {"p1", "p2"}) {
+        const std::string name = label;
+        auto produto = logged<Pedido::Produto>(log, name, n);
+        // The lot notes the state of the invoice, not of its product, to show the array of
+        // products while one of them is in the middle of its destruction.
+        std::vector<std::unique_ptr<NFe::Lote>> lotes;
+        lotes.push_back(logged<NFe::Lote>(log, name + ".lote", n));
+        produto->setProdutoLotes(std::move(lotes));
+        produtos.push_back(std::move(produto));
+    }
+    nota->setProdutos(std::move(produtos));
+    nota->setDestinatario(logged<Pessoas::Pessoa>(log, "destinatario", n));
+
+    nota.reset();
+    // A product and its lot see the same invoice: the slot is nulled before the product goes and
+    // stays in the array until the last product is gone.
+    const std::string first = " DataEmissao:- Destinatario:x Emitente:- Peso:- Produtos[-x]"
+                              " Valor:- ValorFrete:-";
+    const std::string second = " DataEmissao:- Destinatario:x Emitente:- Peso:- Produtos[--]"
+                               " Valor:- ValorFrete:-";
+    EXPECT_EQ(log,
+              (Log{"p1" + first,
+                   "p1.lote" + first,
+                   "/p1.lote",
+                   "/p1",
+                   "p2" + second,
+                   "p2.lote" + second,
+                   "/p2.lote",
+                   "/p2",
+                   "destinatario DataEmissao:- Destinatario:- Emitente:- Peso:- Produtos[]"
+                   " Valor:- ValorFrete:-",
+                   "/destinatario"}));
 }
 
 TEST(LoadServiceRelease, FreightValueFreesComponentsDecimalsTaxesInFieldOrder)
@@ -192,7 +261,7 @@
 
     frete.reset();
     // These two fields are not set and sit between ISS and ValorTotalAReceber, so their text is
-    // the same in each entry.
+    // the same in each entry that carries a state.
     const std::string rest = " ValorAReceberSemImpostoIncluso:- ValorPrestacaoServico:-";
     // The decimals log nothing themselves; their place in the order shows in the neighbours. At
     // "icms" the two freight decimals are gone while ISS remains, and ValorTotalAReceber, last in
@@ -201,15 +270,19 @@
               (Log{"k1 ComponentesAdicionais[-x] FreteFilialEmissora:x FreteProprio:x ICMS:x"
                    " ISS:x"
                        + rest + " ValorTotalAReceber:x",
+                   "/k1",
                    "k2 ComponentesAdicionais[--] FreteFilialEmissora:x FreteProprio:x ICMS:x"
                    " ISS:x"
                        + rest + " ValorTotalAReceber:x",
+                   "/k2",
                    "icms ComponentesAdicionais[] FreteFilialEmissora:- FreteProprio:- ICMS:-"
                    " ISS:x"
                        + rest + " ValorTotalAReceber:x",
+                   "/icms",
                    "iss ComponentesAdicionais[] FreteFilialEmissora:- FreteProprio:- ICMS:-"
                    " ISS:-"
-                       + rest + " ValorTotalAReceber:x"}));
+                       + rest + " ValorTotalAReceber:x",
+                   "/iss"}));
 }
 
 TEST(LoadServiceRelease, ShipperInvoiceFreesProductsWithTheirLotsBeforeVolumesAndObjects)
@@ -242,28 +315,35 @@
     nota->setVeiculo(logged<Frota::Veiculo>(log, "veiculo", n));
 
     nota.reset();
-    // Six logged records: the product, two lots, the volume, the canhoto and the vehicle. The
-    // count is asserted first because the entries are read by index.
-    ASSERT_EQ(log.size(), 6u);
+    // Six logged records with two entries each: the product, two lots, the volume, the canhoto and
+    // the vehicle. The count is asserted first because the entries are read by index.
+    ASSERT_EQ(log.size(), 12u);
     // The product's label comes before its lots because its logging destructor runs ahead of the
     // base destructor that frees them.
     EXPECT_EQ(log[0], "p1");
     // Each lot goes while the product still holds its quantity, the lots before it already gone.
     for (const char *part : {"l1 ", " Filiais[] ", " ProdutoLotes[-x] ", " Quantidade:x "})
         EXPECT_NE(log[1].find(part), std::string::npos) << part << " in " << log[1];
+    EXPECT_EQ(log[2], "/l1");
     for (const char *part : {"l2 ", " ProdutoLotes[--] ", " Quantidade:x "})
-        EXPECT_NE(log[2].find(part), std::string::npos) << part << " in " << log[2];
+        EXPECT_NE(log[3].find(part), std::string::npos) << part << " in " << log[3];
+    EXPECT_EQ(log[4], "/l2");
+    // The product closes only after both of its lots, and before the volume starts.
+    EXPECT_EQ(log[5], "/p1");
     // By the time the volume goes, the products have been freed and their array cleared. The
     // checks look for parts of the state, so the many other fields of the invoice need not be
     // spelled out.
     for (const char *part : {"v1 ", " Containeres[] ", " Produtos[] ", " Volumes[-]"})
-        EXPECT_NE(log[3].find(part), std::string::npos) << part << " in " << log[3];
-    EXPECT_NE(log[4].find("canhoto "), std::string::npos);
+        EXPECT_NE(log[6].find(part), std::string::npos) << part << " in " << log[6];
+    EXPECT_EQ(log[7], "/v1");
+    EXPECT_NE(log[8].find("canhoto "), std::string::npos);
     // The field is already null when its record is destroyed, while the vehicle, which comes
-    // later, is still held; the next entry shows the vehicle's own field null in turn.
-    EXPECT_NE(log[4].find(" Canhoto:- "), std::string::npos) << log[4];
-    EXPECT_NE(log[4].find(" Veiculo:x"), std::string::npos) << log[4];
-    EXPECT_NE(log[5].find(" Veiculo:-"), std::string::npos) << log[5];
+    // later, is still held; the vehicle's opening entry shows its own field null in turn.
+    EXPECT_NE(log[8].find(" Canhoto:- "), std::string::npos) << log[8];
+    EXPECT_NE(log[8].find(" Veiculo:x"), std::string::npos) << log[8];
+    EXPECT_EQ(log[9], "/canhoto");
+    EXPECT_NE(log[10].find(" Veiculo:-"), std::string::npos) << log[10];
+    EXPECT_EQ(log[11], "/veiculo");
 }
 
 TEST(LoadServiceRelease, BorderChainGoesLinkByLinkBeforeEachPlace)
@@ -283,8 +363,18 @@
     first.reset();
     // Each link logs itself, then frees FronteiraOutroLado before Localidade. The destructors
     // nest, so f1, f2 and f3 come out on the way in and the places on the way back, from the
-    // innermost one: local3, local2, local1.
-    EXPECT_EQ(log, (Log{"f1", "f2", "f3", "local3", "local2", "local1"}));
+    // innermost one: local3, local2, local1. Each place lies directly before the closing entry of
+    // the link that owns it.
+    EXPECT_EQ(log,
+              (Log{"f1",
+                   "f2",
+                   "f3",
+                   "local3", "/local3",
+                   "/f3",
+                   "local2", "/local2",
+                   "/f2",
+                   "local1", "/local1",
+                   "/f1"}));
 }
 
 TEST(LoadServiceRelease, VehicleFreesDriversThenTrailersWithTheirOwnTrailers)
@@ -307,9 +397,55 @@
     veiculo->setTransportador(logged<Pessoas::Empresa>(log, "transportador"));
 
     veiculo.reset();
-    // An element is destroyed completely before the next one starts: "dolly" goes with "reboque1"
-    // and so comes before "reboque2". The carrier is an object field and waits for both arrays.
-    EXPECT_EQ(log, (Log{"cavalo", "m1", "reboque1", "dolly", "reboque2", "transportador"}));
+    // An element is destroyed completely before the next one starts: "dolly" opens and closes
+    // inside "reboque1", which closes before "reboque2" opens. The carrier is an object field and
+    // waits for both arrays.
+    EXPECT_EQ(log,
+              (Log{"cavalo",
+                   "m1", "/m1",
+                   "reboque1", "dolly", "/dolly", "/reboque1",
+                   "reboque2", "/reboque2",
+                   "transportador", "/transportador",
+                   "/cavalo"}));
+}
+
+TEST(LoadServiceRelease, TrailerEndsWithAllItHoldsBeforeTheNextTrailerStarts)
+{
+    Log log;
+    auto veiculo = logged<Frota::Veiculo>(log, "cavalo");
+    std::vector<std::unique_ptr<Frota::Veiculo>> reboques;
+    for (const char *label : {"r1", "r2"}) {
+        const std::string name = label;
+        auto reboque = logged<Frota::Veiculo>(log, name);
+        std::vector<std::unique_ptr<Dominio::ObjetosDeValor::Embarcador::Carga::Motorista>>
+            motoristas;
+        motoristas.push_back(logged<Dominio::ObjetosDeValor::Embarcador::Carga::Motorista>(
+            log, name + ".motorista"));
+        reboque->setMotoristas(std::move(motoristas));
+        std::vector<std::unique_ptr<Frota::Veiculo>> segundo;
+        segundo.push_back(logged<Frota::Veiculo>(log, name + ".dolly"));
+        reboque->setReboques(std::move(segundo));
+        reboque->setTransportador(logged<Pessoas::Empresa>(log, name + ".transportador"));
+        reboques.push_back(std::move(reboque));
+    }
+    veiculo->setReboques(std::move(reboques));
+
+    veiculo.reset();
+    // The arrays and the carrier of the first trailer all go before its closing entry, and nothing
+    // of the second trailer is touched until then.
+    EXPECT_EQ(log,
+              (Log{"cavalo",
+                   "r1",
+                   "r1.motorista", "/r1.motorista",
+                   "r1.dolly", "/r1.dolly",
+                   "r1.transportador", "/r1.transportador",
+                   "/r1",
+                   "r2",
+                   "r2.motorista", "/r2.motorista",
+                   "r2.dolly", "/r2.dolly",
+                   "r2.transportador", "/r2.transportador",
+                   "/r2",
+                   "/cavalo"}));
 }
 
 TEST(LoadServiceRelease, SetterHandsBackThePreviousObjectAndMarksEvenAnEmptyValue)
@@ -340,9 +476,9 @@
     // The record frees just the object it holds at the end. The replaced one belongs to the test
     // and goes with the separate reset below, which rules out a second release by the record.
     protocolos.reset();
-    EXPECT_EQ(log, Log{"segundo"});
+    EXPECT_EQ(log, (Log{"segundo", "/segundo"}));
     previous.reset();
-    EXPECT_EQ(log, (Log{"segundo", "primeiro"}));
+    EXPECT_EQ(log, (Log{"segundo", "/segundo", "primeiro", "/primeiro"}));
 }
 
 } // namespace
